When some groups have alarm cycles but the alarm share is 0 %, planning a retention target always replays the recording at 100 % alarm to find the largest alarm share. This happens even when the records alone show that 100 % reaches the target, or that no share does. Planning should give the same answer in those two situations without that extra calculation, so that plans come back sooner.

`largestAlarmShare()` needs two figures: the bytes written in normal operation and the bytes written in alarm. If `given_.alarmShare` is above 0, `given_` already holds both. Otherwise the function calls `calculator_.calculate(withShare(entries_, 100))` before it looks at the target at all. With alarm cycles that differ from the storage cycles, that one calculation replays two hours twice, once in alarm and once in normal operation. `reaches()`, right beside it, works more sparingly: it asks `resultRange` first and calculates only when the bracket leaves the answer open. The share search never uses that bracket.

One bracket, taken at 100 %, settles both ends of the search. If `range.shortest` reaches the target, the full calculation at 100 % reaches it too, and since the search starts at 100 the answer is 100. The other end needs two facts. The bytes for a share p are W_n + ceil(p * (W_a - W_n) / 100), which for every p from 0 to 100 lies between W_n and W_a. More bytes never give a longer duration, so if neither 0 % nor 100 % reaches the target, no share between them does. For 0 % I already have the exact result in `given_`, because its share is 0. For 100 %, a failing `range.longest` is enough. Then the answer is `kNoAlarmShare`.

Take a target of 1000 hours where normal operation lasts 800 hours and the bracket at 100 % runs from 300 to 350 hours. Today the calculation runs, the loop tries all 101 shares, and the result is `kNoAlarmShare`. With the new check, 800 and 350 both miss 1000, so the same value comes back without a calculation. With a target of 200 hours, today's code calculates and returns 100 on the first pass of the loop; the new code returns 100 because 300 already reaches 200. With a target of 500 hours, 0 % reaches and 100 % does not, so the bracket leaves the share open and the calculation and loop run as before.

I considered calling `reaches()` for each share, but that could ask for up to 101 brackets, and each share left open would trigger its own calculation. One bracket followed by at most one calculation is cheaper, and the loop can keep working on exact figures. Checking `given_` as well as `range.longest` matters because an alarm cycle may be slower than the storage cycle. In that case 100 % lasts longer than 0 %, and testing only one end would give a wrong `kNoAlarmShare`. The existing loop moves into a helper so that both sources of exact figures share it.

The plan's values stay the same, but `calculationsRun()` and `replaysRun()` grow by less in the two settled cases, and a calculator passed in by the caller then keeps whatever calculation it ran before this step. A test should compare the share with a search over full calculations for a low, a middle and an unreachable target, including a setup whose alarm cycle is slower than its storage cycle. It should also check that `calculationsRun()` rises by one less when the bracket settles the answer. Any existing test that expects an exact count for such a plan still has to be checked.

@@ -43,16 +43,14 @@
         return reachesIn(resultFor(given_.normalWritten, given_.alarmWritten, given_.setupImageLength, e));
     }
 
-    // The share in alarm changes nothing either replay sees: W_n and W_a
-    // (replayed here when the entries' own share did not need W_a) serve every share.
+    // The share in alarm changes nothing either replay sees: W_n and W_a serve
+    // every share. When the entries' own share did not need W_a, it is replayed
+    // here, unless the records alone settle the answer.
     std::int32_t largestAlarmShare() {
-        const CalculationResult both = given_.alarmShare > 0 ? given_ : calculator_.calculate(withShare(entries_, 100));
-        for (std::int32_t share = 100; share >= 0; --share) {
-            if (reachesIn(resultFor(both.normalWritten, both.alarmWritten, both.setupImageLength,
-                                    withShare(entries_, share))))
-                return share;
-        }
-        return kNoAlarmShare;
+        if (given_.alarmShare > 0) return largestShareFor(given_);
+        const CalculatorEntries alwaysInAlarm = withShare(entries_, 100);
+        if (const auto settled = shareFromRecords(alwaysInAlarm)) return *settled;
+        return largestShareFor(calculator_.calculate(alwaysInAlarm));
     }
 
     bool reaches(const CalculatorEntries& entries) {
@@ -66,6 +64,28 @@
     static CalculatorEntries withShare(CalculatorEntries e, std::int32_t share) {
         e.alarmShare = share;
         return e;
+    }
+
+    // The largest share where it takes no replay in alarm to tell, for entries
+    // given without a share (given_ is then the exact result for 0 %): 100 when
+    // even the shortest durations in constant alarm reach the target. W for any
+    // share lies between W_n and W_a, so when neither 0 % nor 100 % can reach
+    // the target, no share does. Nothing when the records leave it open.
+    std::optional<std::int32_t> shareFromRecords(const CalculatorEntries& alwaysInAlarm) const {
+        const ResultRange range = calculator_.resultRange(alwaysInAlarm);
+        if (reachesIn(range.shortest)) return 100;
+        if (!reachesIn(given_) && !reachesIn(range.longest)) return kNoAlarmShare;
+        return std::nullopt;
+    }
+
+    // The largest share by the W_n and W_a of a calculation that replayed both.
+    std::int32_t largestShareFor(const CalculationResult& both) const {
+        for (std::int32_t share = 100; share >= 0; --share) {
+            if (reachesIn(resultFor(both.normalWritten, both.alarmWritten, both.setupImageLength,
+                                    withShare(entries_, share))))
+                return share;
+        }
+        return kNoAlarmShare;
     }
 
     bool reachesIn(const CalculationResult& r) const {
